A dragged payload's label can contain line breaks or tabs, for example when it comes from selected text. The drag ghost is a single line, yet it measures and shows such a label as it stands, so a label that starts with a line break can show no words.

The label should read as one line. Any run of blanks that holds a line break or tab becomes one space, or disappears at either end of the label. Runs of plain spaces stay as they are. Huge labels must stay cheap, even if thousands of bytes of blanks then end the label early.

`visible_label` is a single call today: it hands the raw label to `platform::utf8::repair` with `kPrefixBytes`, which is 1024. That call deals with invalid UTF-8 and with length. A line feed or a tab is perfectly valid UTF-8, so it passes through. `ancho_contenido` then measures that string at size 12, and the ghost's view builds its text from `visible_label` too, clamped to one line with an ellipsis.

The trouble is that a ghost has room for one line only. For the label "\n\nnotas.txt", the first line is empty, so the clamp probably leaves nothing but an ellipsis, and the name is lost. For "Informe\n\tanual" the second word is hidden, although it would easily fit. The measured width may also come from a line that the ghost does not show, because the typesetter reports the widest line of a layout. A payload label taken from selected text can easily contain such characters.

I want the fix in `visible_label` itself. The measurement and the view both go through it, so they keep agreeing on the same text without any further change. If I normalised the text inside `ancho_contenido` alone, the box would be sized for one string and the label drawn from another. Asking whoever builds the payload to clean the label would spread a rule that exists only because the ghost is one line high.

The rule I settle on works on runs of blanks. A run that contains a line break or a tab becomes one space, and a run made of plain spaces is left exactly as it is. Collapsing every double space would be simpler, but it would alter names that display correctly today: "a  b" has to stay "a  b". Indentation after a break belongs to the same run, so "uno\n    dos" becomes "uno dos" and not a word followed by a wide hole. At the start or the end of the label such a run has nothing to separate, so it is dropped.

Line breaks are more than line feed and carriage return. I also count vertical tab, form feed, U+0085, U+2028 and U+2029, because text engines may break a line at any of these. The last three can be matched on raw bytes before any repair: their first bytes, 0xC2 and 0xE2, are always lead bytes in UTF-8, so the match can never begin in the middle of another character.

Order matters here: joining has to come before the call to `repair`. If the cut came first, a label that opens with 1024 line feeds would spend its whole prefix on blanks and end up empty, even with a readable name right behind them. When the joining runs first, those blanks are gone before the 1024 bytes are counted. Invalid bytes are copied through as ordinary text, and `repair` still replaces them afterwards.

The joined text also has to stay bounded, since the label may be huge. I stop once it reaches `kPrefixBytes + 4` bytes. The four extra bytes leave the final cut to `repair`: if I stopped at exactly 1024, I could split a multi-byte character, and `repair` would take the remainder for invalid input. For a label with no breaks or tabs, `repair` therefore receives either the whole label or its first 1028 bytes, which should give the same result as now, provided that it looks no further than the character at the cut.

Bounding the output is not enough, because dropped blanks add nothing to it, and megabytes of line feeds would be walked on each measurement. So a second limit, `kScanBytes`, which is 4096, applies when a blank is met: at or beyond that offset, the blank ends the label. Checking the limit only at blanks means it never splits a character, and ordinary text past that offset is still held back by the output limit. The cost is that a name behind more than 4096 leading line feeds does not appear, which I accept as the price of a fixed bound.

With the present code, "Informe\n\tanual" comes out of `visible_label` with its line feed and tab intact, and "\n\nnotas.txt\n" keeps all three line feeds. With the new code they become "Informe anual" and "notas.txt". A label of nothing but line feeds becomes an empty string, for which `text_width` gives 0, so `ancho_contenido` returns just the badge's share, or 0 when the count is below 2.

Tests should pin those two examples, the untouched double space, a mixed run such as "a \n b" giving "a b", and each of the three Unicode separators between two words. One more case should put 1024 line feeds before a short name and expect the name alone. The width of a label with a break should equal the width of the same label written with a space.

@@ -3,11 +3,16 @@
  * and so whether it flips at a surface edge, depends on it; the view tree built around that box is
  * then mounted, laid out and painted. The paddings and gap set in the styles are also counted as
  * plain numbers in the width sums, so both must change together.
+ * The ghost is one line high, so the line breaks and tabs of a label are joined into spaces
+ * before anything is measured.
  */
 #include "mirvane/runtime/overlay/ghost.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mirvane/text/draw.hpp"
 #include "platform/fatal/fatal.hpp"
@@ -20,6 +25,63 @@
 // Bytes of label worth measuring: at size 12 even the narrowest glyphs fill
 // the widest box long before this.
 constexpr std::size_t kPrefixBytes = 1024;
+
+// A blank at or past this offset ends the label: dropped blanks do not fill
+// the prefix, so without this limit a huge blank label would be read whole.
+constexpr std::size_t kScanBytes = 4 * kPrefixBytes;
+
+struct Blank {
+  std::size_t bytes = 0;  // 0 when there is no blank
+  bool joins = false;     // a line break or a tab, not a plain space
+};
+
+// The blank that starts at byte `i` of `s`, if any.
+Blank blank_at(std::string_view s, std::size_t i) {
+  switch (s[i]) {
+    case ' ':
+      return {1, false};
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return {1, true};
+    default:
+      break;
+  }
+  // U+2028, U+2029 and U+0085. Their first bytes are always lead bytes, so the
+  // match is safe on text that is not repaired yet.
+  const std::string_view rest = s.substr(i, 3);
+  if (rest == "\xE2\x80\xA8" || rest == "\xE2\x80\xA9") return {3, true};
+  if (rest.starts_with("\xC2\x85")) return {2, true};
+  return {};
+}
+
+// The start of the label with each run of blanks that holds a line break or a
+// tab made one space, or dropped at either end. Runs of plain spaces stay.
+std::string one_line(std::string_view label) {
+  std::string out;
+  std::size_t run = 0;  // where the current run of blanks starts in `out`
+  bool joins = false;   // whether that run holds a line break or a tab
+  // Four bytes over the prefix, so that the cut, and any character it would
+  // split, is left to the repair.
+  for (std::size_t i = 0; i < label.size() && out.size() < kPrefixBytes + 4;) {
+    const Blank b = blank_at(label, i);
+    if (b.bytes == 0) {
+      out.push_back(label[i++]);
+      run = out.size();
+      joins = false;
+      continue;
+    }
+    if (i >= kScanBytes) break;
+    i += b.bytes;
+    joins = joins || b.joins;
+    if (joins) out.resize(run);
+    if (!joins || run > 0) out.push_back(' ');
+  }
+  if (joins) out.resize(run);
+  return out;
+}
 
 // Pointer + 14, or flipped to the other side when the box would leave the
 // surface on that axis; never negative, and 0 for a point that is not finite.
@@ -34,10 +96,12 @@
 }  // namespace
 
 std::string visible_label(std::string_view label) {
-  return platform::utf8::repair(label, kPrefixBytes);
+  // Joined before the cut, so that dropped blanks do not use up the prefix.
+  return platform::utf8::repair(one_line(label), kPrefixBytes);
 }
 
 float ancho_contenido(const CargaArrastre& payload) {
+  // The same joined line that the view shows, not the raw label.
   float w = text::text_width(visible_label(payload.etiqueta), 12.0f);
   // 18 is the badge's two 5-pixel paddings plus the 8-pixel gap before it.
   if (payload.count >= 2) w += text::text_width(std::to_string(payload.count), 11.0f) + 18.0f;
